When the crash test of the program fails, nothing in the failure says at which write the OK was to be killed. Nor can a developer ask for that write again, because the kills are always spread over the OK. Let LUMIVARA_DEADLY_WRITE choose the write for every round, keep the spread when it is unset, and have failures of the stored-file check name the write.

The write at which a round dies is computed in place as 1 + round * writes / kills, and it lives in a const int inside the loop over isToDie. By the time the round reads the stored file and calls ledger.Prove, that value is out of scope. Neither EXPECT_TRUE(stored.has_value()) nor Prove can therefore mention it. Prove names the title of a wrong row, such as k7.0, which leads back to a round but not to a write. The developer has to redo the arithmetic, and for that needs the value of writes, which these checks do not report either.

The second half of the problem is that a write cannot be chosen. With kills at 4 and writes at 9, rounds 0 to 3 arm writes 1, 3, 5 and 7. Write 9 is out of reach unless LUMIVARA_KILLS is raised to at least 9, and then most of the run goes to writes nobody wants to look at. With LUMIVARA_DEADLY_WRITE=9, all four rounds arm write 9, and LUMIVARA_KILLS=1 reduces that to a single attempt. When the variable is unset, the same four rounds still arm 1, 3, 5 and 7.

I read the variable with Amount, as the test already does for LUMIVARA_KILLS. Amount falls back to its default for anything that is not a positive number, so a default of 0 can safely mean that no write is asked for. The choice itself moves into a small function, DeadlyWrite, which takes the asked write as a parameter instead of reading the environment. That way its results can be checked without starting the program, and they do not depend on how the developer's shell is set up. Merely raising the default number of kills would cover more writes, but it would slow down each run and still not let anyone return to one of them.

For the report, deadly has to outlive the inner loop, so I declare it beside said. The dying mark comes second, so after the loop deadly holds the armed write and not the 0 of the mark that completes. A SCOPED_TRACE just before ReadStored then covers both the has_value check and everything that Prove expects. It gives the write, the setting that asks for it again, and the current value of writes, which is probably the count taken from the OK that completed in the same round. The repeat is not exact, since the file may hold fewer marks than it did in the failing round, but the kill comes at the same write number.

Someone can also ask for a write that an OK never reaches, say 50 when it makes 9. Then no operation stays pending, inside remains 0 and the final EXPECT_GT fails. That is right, because such a run proves nothing about kills, but "an OK writes once at least" would be a puzzling explanation. The message should also say that no OK was cut short and how many writes were counted last. A separate short test should pin down the first and last rounds of the spread for 4 kills over 9 writes, and show that an asked write wins in both.

@@ -24,9 +24,26 @@
     return DigestOf(excerpt.readAll());
 }
 
+/// The write of an OK at which the kill of `round` comes: the one `asked` for, if it is above 0; otherwise the kills
+/// are spread evenly over the `writes` of one OK.
+int DeadlyWrite(int round, int kills, int writes, int asked)
+{
+    return asked > 0 ? asked : 1 + round * writes / kills;
+}
+
+TEST(CrashOfTheProgram, TheKillsAreSpreadUnlessAWriteIsAskedFor)
+{
+    EXPECT_EQ(DeadlyWrite(0, 4, 9, 0), 1);
+    EXPECT_EQ(DeadlyWrite(3, 4, 9, 0), 7);
+    EXPECT_EQ(DeadlyWrite(0, 4, 9, 5), 5);
+    EXPECT_EQ(DeadlyWrite(3, 4, 9, 5), 5);
+}
+
 TEST(CrashOfTheProgram, AKillLosesNoMarkWhoseOKWasAcknowledged)
 {
     const int kills = Amount("LUMIVARA_KILLS", 4);
+    // Kills every round at this one write, to look again at a failure.
+    const int asked = Amount("LUMIVARA_DEADLY_WRITE", 0);
     const ProductCopy product;
     MakeMarks(product.Folder(), false);
     Ledger ledger('k');
@@ -42,12 +59,12 @@
         program.Open();
         program.Do({u"select-row 1101"_s, u"wait-page ebContent"_s});
         QByteArray said;
+        int deadly = 0;
         for (const bool isToDie : {false, true}) {
             // Ids are 2*round for the mark that finishes and 2*round+1 for the mark that dies.
             const CrashRow row{2 * round + (isToDie ? 1 : 0), 0};
             ledger.digests[row.id] = BeginAdding(program, product, row);
-            // The kills are spread evenly over the writes of one OK.
-            const int deadly = isToDie ? 1 + round * writes / kills : 0;
+            deadly = isToDie ? DeadlyWrite(round, kills, writes, asked) : 0;
             EXPECT_FALSE(program.Send(u"die-at-write %1"_s.arg(deadly)).startsWith(u"error"_s));
             said += "begin a " + QByteArray::number(row.id) + " 0\n";
             // Answered just before the handler runs; the next command is answered when that has returned.
@@ -60,11 +77,13 @@
         }
         ledger.Hear(said);
         inside += ledger.IsPending() ? 1 : 0;
+        SCOPED_TRACE(testing::Message() << "armed to die at write " << deadly << ", as LUMIVARA_DEADLY_WRITE="
+                                        << deadly << " does again; writes counted in one OK: " << writes);
         const auto stored = ReadStored(product.Folder());
         EXPECT_TRUE(stored.has_value());
         ledger.Prove(stored.value_or(StoredRows()));
     }
-    EXPECT_GT(inside, 0) << "an OK writes once at least";
+    EXPECT_GT(inside, 0) << "no OK was cut short, though an OK writes once at least; writes counted last: " << writes;
 }
 
 } // namespace
